The test for forwarding faults into a full queue covers a single situation: four events, with room appearing for the third. The wait allowed per event is 500 ms divided by the number of events, so one batch size cannot show that the division happens. It also never shows a forward that has to wait and still succeeds. Please have the full-queue test cover batches of one, two, four and five events, including ones where every event gets in late, and check exactly which events were delivered. A failure should name the batch concerned.

FullQueueCostsAtMostHalfASecond fills a queue of one slot, forwards four events on another thread and drives a FakeClock by hand. Before it moves the clock, it checks that the forwarding thread's deadline is 125 ms away. The comment above the test states a general rule, that each of n events waits at most 500 ms / n, but the body fixes n at 4. The literal 125ms stands both in the check and in the Advance call.

That leaves the rule itself unproven by this test. A ForwardFaults that gave every event a constant 125 ms would pass it, because 500 / 4 happens to be 125. For a single event such a version would stop after a quarter of the permitted time, and for five events it could spend 625 ms, above the 500 ms limit. Only a second batch size can tell the constant from the quotient.

The result is also checked in one direction only. The variable starts as true and the test expects false, because one delivery out of four is not full success. The contract of ForwardFaults says true when all were delivered, and that should hold for events that had to wait for their room as well. A forward in which every event waits and every event gets in is the missing counterpart.

The last gap is the delivery check. At the end the test takes one item and compares its UUID with "uuid2". It does not look at what TryGet returned when it made room, since that value is cast to void, and it does not check whether anything remains afterwards. Comparing the complete sequence of items that leave the queue covers both.

I want to keep the present scenario intact and turn its fixed numbers into data. A case holds a name, the number of events, the wait each one may have, and the set of event indices for which room appears. Writing the share out as 500ms, 250ms, 125ms or 100ms is deliberate: computing it in the test from the number of events would repeat the arithmetic under test.

A plain loop over cases inside one TEST would work too, but each failed assertion would then need the case name added by hand, and an ASSERT would end the remaining cases. With a value-parameterised test, every batch gets its own clock, queue and thread, and its name is part of the test name. TEST_P takes its suite name from a fixture class, and the plain TESTs of ForwardFaultsTest have none, so I give the parameterised test a suite of its own. I keep ForwardFaults at the start of the suite's name so that it stays recognisable.

The batch of four with room for index 2 stays as one of the cases, so nothing checked today is lost. Its deadlines are still 125 ms each, the waits of events 0, 1 and 3 still run out, the clock still moves 375 ms, and the result is still false. Under the new lines the items leaving the queue must be exactly "filler" followed by "uuid2".

A batch of two where both find room shows the new direction. The thread waits with 250 ms for event 0, the test takes the filler, and event 0 goes in. The thread then waits with a fresh 250 ms for event 1, the test takes "uuid0", and event 1 goes in. The clock never moves, the result must be true, and the sequence is "filler", "uuid0", "uuid1". The present lines have no way to express this, since they make room only when i equals 2.

The two batches of one event sit at the edge of the division, where the share is the entire 500 ms. When no room appears, the single wait runs out and the clock moves by exactly 500 ms, which the upper limit of 500 ms still allows because it is checked with EXPECT_LE. When room appears, the same event is delivered and the result is true. The batch of five uses 100 ms and makes room for indices 0 and 3, so an expired wait follows a delivery and a delivery follows expired waits.

I leave out a batch of three. 500 ms does not divide evenly by three, and the rule does not say whether the quotient is truncated to milliseconds or kept in nanoseconds. A test that settled this would pin a detail nobody promises. The sizes one, two, four and five all divide evenly, so the equality on the deadline is safe for them.

The order of steps around the clock has to stay as it is. The test must see a sleeper before it reads the deadline, and after making room it must wait until the queue is no longer empty. PutWait pushes only after its wait on the clock has returned, so once the size is non-zero the old wait is probably off the clock's list as well, and the next WaitForSleepers sees the following event. Several deliveries in one batch depend on the same ordering that the single delivery already uses.

Two smaller points follow. The item that fills the queue needs a recognisable UUID so that the sequence can be compared in full, and the result should start as the opposite of what the case expects, otherwise a value that was never written could pass. The parameter type also needs a PrintTo overload, because GoogleTest would otherwise print a plain struct as raw bytes. The comment at the head of the file should mention that the budget test runs for several batches, and the comments that speak of the third and fourth event have to become general.

@@ -3,13 +3,18 @@
  * observations. The registry tests rely on the pile-up detector staying quiet for 59 high seconds
  * and reporting on the next, so they prime it first and then place faulty and clean seconds
  * exactly. The forwarding tests make events directly and use a fake clock, which lets them measure
- * waiting without spending the time.
+ * waiting without spending the time. The budget test runs once for each of several batches,
+ * because the wait allowed per event depends on how many events are sent together.
  */
 #include "afd/fault_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/task/go.h"
 
@@ -149,41 +154,76 @@
   EXPECT_EQ(q.TryGet()->UUID, "uuid1");
 }
 
+// One batch forwarded to a full queue.
+struct BudgetCase {
+  std::string name;
+  int events;
+  // What each event may wait. Written out, not computed, so that the test does not repeat the
+  // division it checks.
+  std::chrono::milliseconds share;
+  // The events, by index, for which room appears while they wait; the others are dropped.
+  std::set<int> room;
+};
+
+// Without this a failing case would be shown as raw bytes.
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+class ForwardFaultsBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
 // Each of n events waits at most 500 ms / n for room; the whole call at most 500 ms.
-TEST(ForwardFaultsTest, FullQueueCostsAtMostHalfASecond) {
+TEST_P(ForwardFaultsBudgetTest, FullQueueCostsAtMostHalfASecond) {
+  const BudgetCase& c = GetParam();
   task::FakeClock clock;
   EventQueue q(1);
   // Takes the only slot, so the first forwarded event has to wait.
-  ASSERT_TRUE(q.Put(api::Event{}));
-  std::vector<EventPtr> events = Events(4);
-  bool result = true;
+  api::Event filler;
+  filler.UUID = "filler";
+  ASSERT_TRUE(q.Put(filler));
+  std::vector<EventPtr> events = Events(c.events);
+  const bool all = c.room.size() == events.size();
+  // Starts as the wrong answer, so a result that is never written does not pass.
+  bool result = !all;
+  std::vector<std::string> taken;
   const task::MonoTime begin = clock.Monotonic();
   task::Thread t = task::Go("forward", [&] {
     result = ForwardFaults(
         events, q, "API", [](api::Event&) {}, clock);
   });
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < c.events; ++i) {
     // The forwarding thread must be asleep before the clock is read or moved; otherwise its wait
     // could begin after the advance and the deadlines would shift.
     ASSERT_TRUE(clock.WaitForSleepers(1));
-    EXPECT_EQ(*clock.NextDeadline() - clock.Monotonic(), 125ms) << "event " << i;
-    if (i == 2) {
-      // Room appears: the third event gets in without using its budget.
-      (void)q.TryGet();
+    EXPECT_EQ(*clock.NextDeadline() - clock.Monotonic(), c.share) << "event " << i;
+    if (c.room.contains(i)) {
+      // Room appears: this event gets in without using its budget.
+      taken.push_back(q.TryGet()->UUID);
       while (q.Size() == 0) std::this_thread::sleep_for(1ms);
-      // The clock stays put for this event, so the fourth still starts with a full 125 ms of its
-      // own. In all, three waits run out, which makes 375 ms.
+      // The clock stays put for this event, so the next one still starts with a full share of its
+      // own. Only the waits of the dropped events add up.
       continue;
     }
-    clock.Advance(125ms);
+    clock.Advance(c.share);
   }
   // The thread writes the result, so it is read only after the join.
   t.Join();
-  // One delivery out of four is not enough for true.
-  EXPECT_FALSE(result);
+  // A single dropped event is enough for false.
+  EXPECT_EQ(result, all);
   EXPECT_LE(clock.Monotonic() - begin, 500ms);
-  EXPECT_EQ(q.TryGet()->UUID, "uuid2");
-}
+  // Whatever went through the queue, in order: the filler, then the delivered events alone.
+  while (std::optional<api::Event> e = q.TryGet()) taken.push_back(e->UUID);
+  std::vector<std::string> expected = {"filler"};
+  for (int i : c.room) expected.push_back("uuid" + std::to_string(i));
+  EXPECT_EQ(taken, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, ForwardFaultsBudgetTest,
+    ::testing::Values(BudgetCase{"OneDropped", 1, 500ms, {}},
+                      BudgetCase{"OneDelivered", 1, 500ms, {0}},
+                      BudgetCase{"BothOfTwoDelivered", 2, 250ms, {0, 1}},
+                      BudgetCase{"ThirdOfFourDelivered", 4, 125ms, {2}},
+                      BudgetCase{"FirstAndFourthOfFiveDelivered", 5, 100ms, {0, 3}}),
+    [](const ::testing::TestParamInfo<BudgetCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace qn::afd
